The smtp verb has no way to say what kind of text the body file holds, so a message always goes out with the client's default labels: plain text, iso-8859-1, 7bit. An HTML body, or a UTF-8 one stored as quoted-printable, therefore reaches the reader mislabelled. Please add `--type plain|html`, `--charset NAME` and `--encoding 7bit|quoted-printable`. Calls without them should send what they send today, and an unusable value should give the verb's usage.

The option chain in SmtpVerb sets the sender, recipients, subject, files and time-out, and its last branch returns SmtpUsage() for any other option. Nothing in it describes the body. The client already has what is needed: ContentType starts as smtpPlainText, CharSet as "iso-8859-1" and BodyEncoding as "7bit". The verb leaves these three properties alone, so the labels are right only for a body that happens to match them. That is a real gap in a probe, because HTML mail and non-Latin text are cases one wants to try against a server.

Take a body file that holds the letter é as the quoted-printable text =C3=A9. Today the message is labelled 7bit, so a mail reader shows those six characters literally. Adding `--charset utf-8` to the call does not help, because the option falls through to SmtpUsage() and the verb ends with 2. With the new options, `--charset utf-8 --encoding quoted-printable` puts "utf-8" in CharSet and "quoted-printable" in BodyEncoding, and a reader can decode the letter. Likewise, `--type html` calls SetContentType(smtpHTML), where today it is a usage error.

I put the three options in one helper, LabelBody, which returns false both for an option it does not know and for a value it refuses. The final branch of the chain can then call it and return SmtpUsage() on false, so unknown options still end as they do now. Three more branches in the chain would also work, but each needs its own value check, and that would bury the one-line assignments around them. I also considered converting the body to match the chosen labels. I decide against that, because BodyEncoding is defined as the encoding in which the lines come, and a probe should send exactly the bytes it is given. The header comment says so, since a user could otherwise expect `--encoding quoted-printable` to do the encoding.

For `--encoding` I accept only 7bit and quoted-printable, the two values that the client names for BodyEncoding. A value such as 8bit gives the usage, which seems right because the client greets with HELO and so has no way to learn whether the server takes 8-bit text. An empty `--charset` is refused too, as it would leave a label without a name. Any other charset name passes unchecked, because the probe has no list to compare it with. If an option is repeated, the last value wins, as it already does for `--timeout`.

A test should send an HTML body with a charset and quoted-printable to a local server and check the labels in the received headers. It should do so once without an attachment and once with one, where the labels belong to the text part. It should also pin that a call without the new options keeps the default labels, and that `--type rtf` and `--encoding 8bit` return 2. The usage text that VerbUsage prints is registered with the verb, probably in another file, so it still has to be checked and extended with the three options.

@@ -1,9 +1,14 @@
 // netprobe smtp HOST PORT --from ADDR --to ADDR --subject S --body FILE [--attach FILE...] [--timeout SECONDS]
+//               [--type plain|html] [--charset NAME] [--encoding 7bit|quoted-printable]
 //
 // Sends one message straight to the SMTP server at HOST:PORT through the
 // SMTP client (open, mail, quit), without the relay's MX lookup. Prints the
 // completion code of the first request that failed, or 0; exits with 1 on a
 // failure, 2 on wrong arguments or a message that cannot start.
+//
+// --type, --charset and --encoding say what the body file holds; its lines
+// are sent as they are, never converted. Without them the client's defaults
+// stand: plain, iso-8859-1, 7bit.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,25 @@
 namespace {
 
 int SmtpUsage() { return VerbUsage("smtp"); }
+
+// Takes an option that labels the body; false for any other option and for a
+// value the option does not allow.
+bool LabelBody(_TSmtpClient& client, const std::string& option, const std::string& value) {
+  if (option == "--type") {
+    if (value != "plain" && value != "html") return false;
+    client.SetContentType(value == "html" ? smtpHTML : smtpPlainText);
+  } else if (option == "--charset") {
+    if (value.empty()) return false;
+    client.CharSet = value;
+  } else if (option == "--encoding") {
+    // The encodings the client names for its body lines.
+    if (value != "7bit" && value != "quoted-printable") return false;
+    client.BodyEncoding = value;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +62,7 @@
     else if (option == "--body") bodyFile = value;
     else if (option == "--attach") files.Add(value);
     else if (option == "--timeout") client.SetTimeOut(std::atoi(value.c_str()));
-    else return SmtpUsage();
+    else if (!LabelBody(client, option, value)) return SmtpUsage();
   }
   if (client.FromName.empty() || to.Count() == 0 || bodyFile.empty()) return SmtpUsage();
   try {
